The download benchmark prints its target, main thread below 2% of one core, but its exit status is 0 however the run went, so a script cannot use it to catch a regression. Let the caller ask for a check with `--check`, or `--check=PERCENT` for another limit, alongside the optional number of seconds. A checked run should exit with 1 and say why when the main thread is not below the limit, or when the broadcast ended early, sent nothing or lost bytes. Arguments that make no sense should be refused with a usage line and status 2.

The benchmark has a stated target, and both its head comment and its report line name it: the main thread should stay below 2% of one core. Nothing compares the measured value with that number, though. The program computes `100.0 * thread / wall`, prints it next to the text "target < 2%", and then reaches `return 0`. A person reading the output can judge the result, but a script that looks at the exit status learns nothing about the target.

A concrete case shows the gap. Suppose a run takes 10.0 s of wall time and the main thread uses 0.35 s of processor time. The report then says 3.50% of one core with a target below 2%, and the process still exits with 0. With `--check` the same measurement has to end in a failure line and status 1, while `--check=5` has to accept it, because 3.50 is below 5.

I want the check to be something the caller asks for, not the new default. Processor shares depend on the machine and on what else runs there, and somebody who only wants the figures should not get a failing status from a busy laptop. So a plain run keeps its status 0 and its report text. The limit is adjustable for the same reason: a slower board may need another number than 2, and changing a constant and rebuilding for that would be awkward.

The command line needs proper parsing before an option can be added to it. Today the duration comes from `std::atoi(argv[1])`, which returns 0 for text that does not start with a number. Passing `--check` to the present program therefore gives a duration of 0, and the stop timer is set to 0 ms. A mistyped option would do the same: the run would be almost empty, with no complaint. Once options exist, that behaviour is a trap, so the arguments have to be read strictly.

`ParseOptions` accepts at most one duration, in either order with the check option, and returns an empty optional for anything else. Some inputs that `atoi` tolerated are now refused: `0`, `10s`, `1.5` and a second number. That is a visible change, but none of them is a sensible request for a whole number of seconds, and a usage line with status 2 is clearer than a run of the wrong length. No argument at all still means 10 seconds, and `30` still means 30. The refusal comes before `ExampleMenuCopy`, so a bad command line leaves no temporary directory behind.

For the numbers I use one small template over `std::istringstream`, which requires that the stream has consumed the whole text and that the value lies above 0 and at or below a maximum. The duration's maximum is the largest `int` divided by 1000, because the timer call multiplies the seconds by 1000 in `int` arithmetic. The percentage is capped at 100, since a single thread cannot use more than one core. I considered `strtod`, but it follows the C locale, which a `QCoreApplication` takes from the environment on Unix. There `2.5` could stop being a valid number under a locale with a decimal comma, whereas a string stream uses the C++ global locale, which the program probably leaves at its classic default.

Comparing the share with the limit is not enough on its own, because a broadcast that does no work uses hardly any processor time and would look excellent. The check therefore has to establish first that the broadcast did its job. `CheckFailure` returns the first reason it finds, and it tests the reasons in an order that matters: early end, nothing sent, bytes missing, and only then the processor share.

The early end deserves care. `onBroadcastNotice` normally returns only when the download stops, but a cycle that finds the image unreadable also ends the sequence. In that case `app.quit()` runs before the stop timer fires, and `wall` and `thread` probably still hold their initial zeros, as the stop callback is what should set them. The share would then be zero divided by zero, which is not a number, and any `>=` comparison with it is false. A check that looked only at the share would pass such a run, so `wall <= 0` has to be tested before anything else.

For lost bytes I compare what the sender handed over with what the far end received. The report already has the packet count in `link.packets`, and each packet is `kPacketSize` bytes, which is 75. For example, 60 packets should give 4500 bytes at the far end. If only 59 arrive, the far end has 4425 bytes, and the failure text says that 4425 of 4500 bytes reached it. `packetBytes` already subtracts the start frame's bytes, so the two numbers describe the same traffic.

That comparison would be unreliable without a short wait. The stop timer can fire at the very beginning of the pause after a packet, when the port's writer thread has only just been given the bytes. The present code then closes the port immediately, so the last packet might still be queued or on its way. `PtyPair::WaitReceived` returns as soon as the requested count has arrived, so in a checked run I wait up to one second for `startBytes + sentBytes` before `CloseComm`. The processor times are probably taken in the stop callback already, so this wait should not distort them. I keep it out of plain runs, which close the port exactly when they do now.

Very short checked runs need a clear answer too. The production pacing waits at least 1000 ms before the first cycle, so `1 --check` will in all likelihood stop before any packet goes out. The check then reports that no packet was sent and exits with 1. I prefer that to a pass that measured nothing, and I prefer it to a hidden minimum duration that would have to follow the pacing. The default of 10 seconds is long enough to send packets.

The report line has to name the limit that applies, otherwise `--check=5` would print a target of 2 and then pass at 3.50%. I print `limitPercent` with `%g`, which renders the default 2.0 as `2`, so the line keeps its present wording for a plain run. The comparison itself uses the unrounded share, and a share equal to the limit fails, because the target says below. A value such as 1.996 is therefore printed as 2.00% and still passes at the default limit, which is correct even if it looks odd.

A test of this should concentrate on the parts that do not depend on timing. It should pin down that no arguments and a plain number keep status 0, that `--check` and `30 --check` are both understood, and that `--check=`, `--check=0`, `--chekc` and two numbers give status 2 with the usage line. For the verdict, zero wall time must fail whatever the limit is, 4425 of 4500 bytes must fail even at a tiny share, and 0.35 s in 10.0 s must fail at 2 and pass at 5. The head comment also has to change, since `argv[1]` is no longer necessarily the duration.

@@ -1,7 +1,11 @@
 // The menu download broadcasting the example menu (examples/menu) with production pacing through
-// a TComm to a pseudo-terminal's far end, for about 10 s (or argv[1] seconds): processor time of
+// a TComm to a pseudo-terminal's far end, for about 10 s (or SECONDS): processor time of
 // the main thread (the broadcast and its waits) and of the whole process (with the port's reader
 // and writer threads and the far end's drain thread). Target: main thread below 2% of one core.
+//
+// Arguments: [SECONDS] [--check[=PERCENT]]. With --check the exit status is 1 when the main thread
+// is not below the target (or PERCENT), or when the broadcast ended early, sent nothing or lost
+// bytes. A command line that cannot be read gives status 2.
 #include "BenchUtil.h"
 #include "app/PumpWait.h"
 #include "baselink/PdaReply.h"
@@ -17,6 +21,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -27,6 +34,71 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+struct Options {
+    int seconds = 10;
+    bool check = false;
+    double limitPercent = 2.0; // the main thread's share of one core must stay below this
+};
+
+// The whole text as a number above 0 and at most `maximum`; nothing when it is anything else.
+template <class T> std::optional<T> ParsePositive(const std::string& text, T maximum) {
+    std::istringstream in(text);
+    T value{};
+    if (!(in >> value) || !in.eof() || value <= 0 || value > maximum) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The command line; nothing when it holds more than one duration or anything unknown.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    const std::string checkWithLimit = "--check=";
+    Options options;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.rfind(checkWithLimit, 0) == 0) {
+            const auto limit = ParsePositive(arg.substr(checkWithLimit.size()), 100.0);
+            if (!limit) {
+                return std::nullopt;
+            }
+            options.check = true;
+            options.limitPercent = *limit;
+        } else {
+            // The stop timer takes the duration in milliseconds, as an int.
+            const auto seconds = ParsePositive(arg, std::numeric_limits<int>::max() / 1000);
+            if (!seconds || secondsGiven) {
+                return std::nullopt;
+            }
+            options.seconds = *seconds;
+            secondsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Why a run fails the check; empty when it passes. A broadcast that did not do its work uses
+// little processor time, so that is looked at before the limit.
+std::string CheckFailure(double wall, double thread, double limitPercent, std::size_t sentBytes,
+                         std::size_t arrivedBytes) {
+    if (wall <= 0) {
+        return "the broadcast ended before its time";
+    }
+    if (sentBytes == 0) {
+        return "no packet was sent";
+    }
+    if (arrivedBytes != sentBytes) {
+        return std::to_string(arrivedBytes) + " of " + std::to_string(sentBytes) +
+               " bytes reached the far end";
+    }
+    if (100.0 * thread / wall >= limitPercent) {
+        return "the main thread is not below the target";
+    }
+    return {};
 }
 
 // Slot 1 is the pseudo-terminal; the other slots have no port.
@@ -77,7 +149,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [SECONDS] [--check[=PERCENT]]\n", argv[0]);
+        return 2;
+    }
     const std::string menuDir = ExampleMenuCopy();
 
     testsupport::PtyPair pty;
@@ -111,11 +187,17 @@
         wall0 = bench::WallSeconds();
         thread0 = ThreadCpuSeconds();
         process0 = bench::CpuSeconds();
-        QTimer::singleShot(seconds * 1000, stop);
+        QTimer::singleShot(options->seconds * 1000, stop);
         broadcast.onBroadcastNotice("\x5A");
         app.quit();
     });
     app.exec();
+    const std::size_t sentBytes =
+        static_cast<std::size_t>(link.packets) * menu::download::kPacketSize;
+    if (options->check) {
+        // The last packet may still be on its way when the stop comes.
+        pty.WaitReceived(startBytes + sentBytes, std::chrono::seconds(1));
+    }
     comm.CloseComm();
     fs::remove_all(menuDir);
 
@@ -123,9 +205,19 @@
     std::printf("bench-download: broadcast of examples/menu, production pacing, %.1f s\n", wall);
     std::printf("  cycles begun %d, packets sent %d, bytes at the far end %zu (%zu packets)\n",
                 link.cycles, link.packets, packetBytes, packetBytes / menu::download::kPacketSize);
-    std::printf("  main thread processor time: %.3f s = %.2f%% of one core (target < 2%%)\n",
-                thread, 100.0 * thread / wall);
+    std::printf("  main thread processor time: %.3f s = %.2f%% of one core (target < %g%%)\n",
+                thread, 100.0 * thread / wall, options->limitPercent);
     std::printf("  whole process processor time: %.3f s = %.2f%% of one core\n", process,
                 100.0 * process / wall);
+    if (!options->check) {
+        return 0;
+    }
+    const std::string failure =
+        CheckFailure(wall, thread, options->limitPercent, sentBytes, packetBytes);
+    if (!failure.empty()) {
+        std::printf("  check failed: %s\n", failure.c_str());
+        return 1;
+    }
+    std::printf("  check passed\n");
     return 0;
 }
